When a callback of the page switch throws, the main window stays half switched. After a failed results refresh, tbnResultsClick leaves thumbnail drawing off and the scroll position unrestored. After a failed Back/Forward update, BrowserTabsChange leaves the menus, commands and find box of the previous page.

A failing part should not stop the rest of the switch. The first error should still reach the click's caller once the rest is done, and further ones should go to the failure log. Errors from a notebook page change should go to the application's exception hook. Save stays disabled when the address cannot be read.

Both BrowserTabsChange and tbnResultsClick are straight sequences of calls into std::function members of parts_, mixed with work on widgets. None of these calls is protected, so the first exception ends the sequence wherever it happens to be. The application does not end in that case: notify() and the Shielded wrapper hand the exception to a hook and the event loop continues. The user therefore keeps working in a window whose switch has stopped in the middle.

The worst case is in tbnResultsClick. It calls SetThumbDrawEnabled(false), then ProjectName, LoadProjectIcon, RefreshResults and the cell size callbacks, and only much later SetThumbDrawEnabled(true). The existing comment warns that a return in between would have to turn drawing on again, but an exception is exactly such a way out and nothing deals with it. Drawing then stays off until some later call turns it on.

A concrete input makes this plain. Say the vertical scroll bar stands at 120 and RefreshResults throws. Under the present lines SetThumbDrawEnabled receives false and nothing else, the tree button is not checked, the setValue calls for the scroll bars are not reached, and the session log gets its Enter line without an Exit line. Under the new lines SetThumbDrawEnabled receives false and then true, the buttons are set, and the vertical bar is put back to 120 as far as its range allows. The Exit line is written, and the same exception leaves tbnResultsClick at the end.

BrowserTabsChange has the same weakness at its start, because UpdateBackForwardButtons is its first callback. If that throws while the notebook moves from page 0 to page 1, the present code never reaches ShowMenu("Download1", true), ShowMenu("Bookmarks1", false) or PageChanged(false). The notebook shows the project page while the menus still belong to the browser page. With the change, all three calls happen and the error is passed on afterwards.

I considered a scope guard that only turns drawing back on. It would cure the most visible symptom in tbnResultsClick, but the tree button, the focus and the cell size would still be skipped, and it would do nothing for BrowserTabsChange. The steps are largely independent of each other: a failed icon is no reason to leave out the results refresh. So the better rule is that a failing step is noted and the remaining steps still run.

For that I want a small helper class in the anonymous namespace, TSwitchSteps. Its Run takes a step name and a body and catches whatever the body throws. Its Call does the same for a std::function that may be empty, which keeps the present behaviour that a missing callback is skipped. Finish rethrows the first error that was kept. The order of the calls stays as it is today, so a switch without failures makes the same calls in the same sequence.

The alternative of passing each error to HandleException on the spot is less attractive for tbnResultsClick. The hook probably shows a message, and it would do so while thumbnail drawing is off and the page is half filled. Callers also get an exception from this function today, and main_form.cpp already wraps at least one of the click calls in Shielded. Rethrowing at the end keeps that contract and delivers the error when the window is complete.

Only one exception can be rethrown, so I have to decide what happens to a second one. Dropping it silently would hide a fault. I keep the first, since later failures are often its consequences, and write each further one through LogFailure with the routine, the step name and ExceptionText. LogFailure writes whatever the log switch says, and its contract is that a failure to write never reaches the caller.

The notebook's signal needs separate treatment. BrowserTabsChange normally runs as a slot inside setCurrentIndex, so its rethrow would unwind through Qt's own frames, and the comment on Shielded says that Qt is not safe for that. Connecting the slot through Shielded sends the error to the application's hook instead. The setCurrentIndex call then returns normally, and tbnResultsClick goes on to its own steps. The cost is that the hook runs before the results are refreshed, but at that point drawing has not been turned off yet, so I accept it.

This does change what a caller sees in one case. An error raised by a real page change no longer comes out of the click handler that caused it; it goes to the hook, and without an application it is logged. A direct call of BrowserTabsChange still throws to its caller, only after its last step.

Some steps read a value, and a failed read needs a sensible outcome. For the address, both texts and the comparison belong in one step, with realAddress starting as false. If only the placeholder's failure were treated as an empty text, an address box that holds the placeholder would count as a real address and Save would be enabled on the start page. With one step, a failure of either callback leaves the three save commands disabled.

For the project's name in tbnResultsClick, the caption and the title go into the same step as the read. An empty name is a valid answer there and still produces a caption, as it does now. A name that could not be read must not be confused with that answer, so both texts keep what they show. In BrowserTabsChange the caption is likewise left alone when ProjectName throws, just as when it returns an empty string.

I also put the setChecked, setFocus and scroll bar setValue calls into steps. They emit signals or move focus, and the code connected to them is probably in the main form and may throw. Anything between the two SetThumbDrawEnabled calls has to be covered, otherwise the guarantee has a hole. The Enter and Exit lines move to TCommandLog, which already exists for this purpose and writes Exit from its destructor, so the line also appears when Finish throws.

Tests should let RefreshResults throw and check that the SetThumbDrawEnabled calls are false then true, that the scroll value is back, and that the exception still arrives. A second test should let both LoadProjectIcon and RefreshResults throw and expect the icon's error. A third should let UpdateBackForwardButtons throw during a page change and check the menus, the PageChanged value and that nothing escapes setCurrentIndex. One with a throwing Placeholder should find the save commands disabled.

@@ -4,7 +4,9 @@
  * BrowserTabsChange, which reads the index back, so a page set from elsewhere gets the same
  * treatment. tbnResultsClick goes on to refill the title and the results while thumbnail drawing
  * is off, and puts the scroll bars back last. Actions, menus and widgets are looked up by object
- * name at each use, and a part or callback that is not there is skipped.
+ * name at each use, and a part or callback that is not there is skipped. One that throws does not
+ * stop the switch: the later steps still run, and the first error is thrown again at the end. When
+ * the notebook's signal ran the steps, that error goes to the application's exception hook.
  */
 #include "ui/main/browser/page_switch.h"
 
@@ -21,6 +23,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/ui_strings.h"
 #include "ui/desktop/desktop_application.h"
@@ -41,6 +46,52 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Runs the steps of one page switch. A step that throws does not keep the later ones from running:
+// the application carries on after an error, so a switch given up halfway would leave the window
+// with the menus of one page and the contents of the other, or with thumbnail drawing off.
+class TSwitchSteps {
+ public:
+  // `routine` names the switch in the log and must outlive the steps.
+  explicit TSwitchSteps(const char* routine) : routine_(routine) {}
+  TSwitchSteps(const TSwitchSteps&) = delete;
+  TSwitchSteps& operator=(const TSwitchSteps&) = delete;
+
+  // Runs `body` and keeps what it throws.
+  template <typename F>
+  void Run(const char* step, F body) {
+    try {
+      body();
+    } catch (...) {
+      Keep(step, std::current_exception());
+    }
+  }
+
+  // Runs `callback` with `args` as a step; an empty callback is skipped.
+  template <typename... TParams, typename... TArgs>
+  void Call(const char* step, const std::function<void(TParams...)>& callback, const TArgs&... args) {
+    if (callback) Run(step, [&] { callback(args...); });
+  }
+
+  // Throws the first error again, if there was one. To be called after the last step; it is not
+  // left to the destructor, which must not throw.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* step, std::exception_ptr error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    // Only one error can reach the caller, so any further one is written to the log.
+    LogFailure(std::string(routine_) + ":" + step + " failed: " + ExceptionText(error));
+  }
+
+  const char* routine_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -133,7 +184,9 @@
   // The window is the switch's QObject parent and deletes it. With this as the connection's
   // context, the signal is cut off when the switch goes.
   if (parts_.Notebook != nullptr) {
-    connect(parts_.Notebook, &QStackedWidget::currentChanged, this, [this] { BrowserTabsChange(); });
+    // An exception must not unwind through the notebook's own code, so here it goes to the
+    // application's hook, and the click that set the index carries on.
+    connect(parts_.Notebook, &QStackedWidget::currentChanged, this, Shielded([this] { BrowserTabsChange(); }));
   }
   if (parts_.Title != nullptr && !parts_.Title->OnProperties) {
     // Until the window gives the project properties, the link does nothing.
@@ -191,15 +244,21 @@
 void TPageSwitch::BrowserTabsChange() {
   if (parts_.Notebook == nullptr) return;
   Trace("Entering BrowserTabsChange");
-  if (parts_.UpdateBackForwardButtons) parts_.UpdateBackForwardButtons();
+  TSwitchSteps steps("BrowserTabsChange");
+  steps.Call("UpdateBackForwardButtons", parts_.UpdateBackForwardButtons);
   auto* progress = Named<QProgressBar>("prStatus");
   if (progress != nullptr) progress->hide();
-  const std::string address =
-      parts_.AddressText ? QString::fromStdString(parts_.AddressText()).toLower().toStdString() : "";
-  const std::string placeholder =
-      parts_.Placeholder ? QString::fromStdString(parts_.Placeholder()).toLower().toStdString() : "";
-  // All three comparisons are on lower-cased text, so "ABOUT:BLANK" counts as no address too.
-  const bool realAddress = !address.empty() && address != "about:blank" && address != placeholder;
+  // Both texts are read in one step: when either cannot be read this stays false, so that a
+  // placeholder is never taken for an address.
+  bool realAddress = false;
+  steps.Run("AddressText", [&] {
+    const std::string address =
+        parts_.AddressText ? QString::fromStdString(parts_.AddressText()).toLower().toStdString() : "";
+    const std::string placeholder =
+        parts_.Placeholder ? QString::fromStdString(parts_.Placeholder()).toLower().toStdString() : "";
+    // All three comparisons are on lower-cased text, so "ABOUT:BLANK" counts as no address too.
+    realAddress = !address.empty() && address != "about:blank" && address != placeholder;
+  });
   EnableCommands({"tbnSave", "Save1", "Saveas1"}, realAddress);
 
   const bool projectPage = parts_.Notebook->currentIndex() == kProjectPage;
@@ -209,11 +268,13 @@
     ShowMenu("Download1", true);
     ShowMenu("Image1", true);
     ShowMenu("Bookmarks1", false);
-    if (parts_.SetStatusText) parts_.SetStatusText("");
+    steps.Call("SetStatusText", parts_.SetStatusText, "");
     if (find != nullptr) find->show();
-    const std::string project = parts_.ProjectName ? parts_.ProjectName() : "";
-    // With no project selected the caption stays as it was.
-    if (!project.empty()) SetCaption(project);
+    steps.Run("ProjectName", [&] {
+      const std::string project = parts_.ProjectName ? parts_.ProjectName() : "";
+      // With no project selected the caption stays as it was.
+      if (!project.empty()) SetCaption(project);
+    });
     EnableCommands({"Properties4", "CopySettings2", "btnUpdateStat", "Backup1", "Restore1"}, true);
   } else {
     Trace("BrowserTabsChange:Disabling buttons");
@@ -225,13 +286,16 @@
     // Restore1 is on for both pages; the four commands above are off here.
     EnableCommands({"Restore1"}, true);
   }
-  if (parts_.PageChanged) parts_.PageChanged(!projectPage);
+  steps.Call("PageChanged", parts_.PageChanged, !projectPage);
   Trace("BrowserTabsChange:Exiting BrowserTabsChange");
+  steps.Finish();
 }
 
 void TPageSwitch::tbnResultsClick() {
-  if (TSessionLog* log = SessionLog()) log->Enter("tbnResultsClick");
+  // Its destructor writes the Exit line, also when Finish throws at the end.
+  const TCommandLog commandLog("tbnResultsClick");
   Trace("Entering tbnResultsClick");
+  TSwitchSteps steps("tbnResultsClick");
   QScrollBar* horizontal = parts_.ThumbnailView != nullptr ? parts_.ThumbnailView->horizontalScrollBar() : nullptr;
   QScrollBar* vertical = parts_.ThumbnailView != nullptr ? parts_.ThumbnailView->verticalScrollBar() : nullptr;
   // The offsets are read before anything else, since the page change, the refresh and the new cell
@@ -240,44 +304,68 @@
   const int top = vertical != nullptr ? vertical->value() : 0;
   // A real page change runs BrowserTabsChange inside this call, before the next line. When the
   // project page already shows it does not run, which is why the caption is set again below.
-  if (parts_.Notebook != nullptr) parts_.Notebook->setCurrentIndex(kProjectPage);
-  // Drawing stays off until the matching call near the end. A return added in between would have
-  // to turn it on again.
-  if (parts_.SetThumbDrawEnabled) parts_.SetThumbDrawEnabled(false);
-  if (parts_.MapNotebook != nullptr) parts_.MapNotebook->setCurrentIndex(kMapTreePage);
-
-  const std::string project = parts_.ProjectName ? parts_.ProjectName() : "";
-  SetCaption(project);
-  if (parts_.Title != nullptr) parts_.Title->ShowName(project);
-  if (parts_.LoadProjectIcon) parts_.LoadProjectIcon();
-  if (parts_.RefreshResults) parts_.RefreshResults();
-  const bool controlBar = parts_.ControlBarShown && parts_.ControlBarShown();
-  const bool suspended = parts_.DownloadSuspended && parts_.DownloadSuspended();
-  if (controlBar && !suspended && parts_.SetRunningCellSize) parts_.SetRunningCellSize();
+  steps.Run("Notebook", [&] {
+    if (parts_.Notebook != nullptr) parts_.Notebook->setCurrentIndex(kProjectPage);
+  });
+  // Drawing stays off until the matching call near the end. Whatever can throw in between has to
+  // be a step, and a return added there would have to turn drawing on again.
+  steps.Call("SetThumbDrawEnabled", parts_.SetThumbDrawEnabled, false);
+  steps.Run("MapNotebook", [&] {
+    if (parts_.MapNotebook != nullptr) parts_.MapNotebook->setCurrentIndex(kMapTreePage);
+  });
+
+  // An empty name is an answer and is shown; a name that cannot be read leaves the caption and the
+  // title as they were.
+  steps.Run("ProjectName", [&] {
+    const std::string project = parts_.ProjectName ? parts_.ProjectName() : "";
+    SetCaption(project);
+    if (parts_.Title != nullptr) parts_.Title->ShowName(project);
+  });
+  steps.Call("LoadProjectIcon", parts_.LoadProjectIcon);
+  steps.Call("RefreshResults", parts_.RefreshResults);
+  // One step for the three: without both answers the cells keep their size.
+  steps.Run("SetRunningCellSize", [&] {
+    const bool controlBar = parts_.ControlBarShown && parts_.ControlBarShown();
+    const bool suspended = parts_.DownloadSuspended && parts_.DownloadSuspended();
+    if (controlBar && !suspended && parts_.SetRunningCellSize) parts_.SetRunningCellSize();
+  });
 
   Trace("tbnResultsClick:Checking simple list");
-  if (parts_.SimpleList != nullptr) parts_.SimpleList->setChecked(false);
+  // Setting a button emits its signals, so the slots connected to it run inside these steps.
+  steps.Run("SimpleList", [&] {
+    if (parts_.SimpleList != nullptr) parts_.SimpleList->setChecked(false);
+  });
   Trace("tbnResultsClick:tbnTree.Down:=true");
-  if (parts_.TreeButton != nullptr) parts_.TreeButton->setChecked(true);
+  steps.Run("TreeButton", [&] {
+    if (parts_.TreeButton != nullptr) parts_.TreeButton->setChecked(true);
+  });
   Trace("tbnResultsClick:tbnList.Down:=false");
-  if (parts_.ListButton != nullptr) parts_.ListButton->setChecked(false);
+  steps.Run("ListButton", [&] {
+    if (parts_.ListButton != nullptr) parts_.ListButton->setChecked(false);
+  });
   Trace("tbnResultsClick:Setting focus");
-  if (parts_.Notebook != nullptr && parts_.Notebook->currentIndex() == kProjectPage && parts_.ProjectMap != nullptr &&
-      parts_.ProjectMap->isVisible()) {
-    parts_.ProjectMap->setFocus();
-  }
+  steps.Run("ProjectMap", [&] {
+    if (parts_.Notebook != nullptr && parts_.Notebook->currentIndex() == kProjectPage &&
+        parts_.ProjectMap != nullptr && parts_.ProjectMap->isVisible()) {
+      parts_.ProjectMap->setFocus();
+    }
+  });
   Trace("tbnResultsClick:Drawflag:=true");
-  if (parts_.SetThumbDrawEnabled) parts_.SetThumbDrawEnabled(true);
+  steps.Call("SetThumbDrawEnabled", parts_.SetThumbDrawEnabled, true);
   if (parts_.ThumbnailView != nullptr) {
     // A scroll area paints its contents on the viewport, so that is the widget to update.
     parts_.ThumbnailView->viewport()->update();
     // A scroll bar keeps values within its range: if the list has become shorter, it ends at the
     // new maximum.
-    if (horizontal != nullptr && horizontal->value() != left) horizontal->setValue(left);
-    if (vertical != nullptr && vertical->value() != top) vertical->setValue(top);
+    steps.Run("horizontalScrollBar", [&] {
+      if (horizontal != nullptr && horizontal->value() != left) horizontal->setValue(left);
+    });
+    steps.Run("verticalScrollBar", [&] {
+      if (vertical != nullptr && vertical->value() != top) vertical->setValue(top);
+    });
   }
   Trace("tbnResultsClick:Exiting tbnResultsClick");
-  if (TSessionLog* log = SessionLog()) log->Exit("tbnResultsClick");
+  steps.Finish();
 }
 
 }  // namespace vt::ui
